The number box refuses typed characters that cannot belong to a number, but pasting skips that rule. Pasting "800 Hz" with Ctrl+V or from the context menu puts the whole string in the box. The box then reads as its minimum while still showing 800, so a setting changes silently to a value nobody chose.

Both ways of pasting should follow the rule for typing: digits, signs and the locale's decimal separator go in, and anything else is refused with a beep, leaving the text as it was. Whitespace around a copied number should be dropped, not cause a refusal.

The typing rule lives in `keyPressEvent`. It loops over the characters of `event->text()`, admits control characters, signs, ASCII digits and the locale's decimal separator, and beeps for anything else. That rule judges only what the key event itself carries. For Ctrl+V, that is a control character or nothing at all, never the clipboard contents.

Ctrl+V does not even reach the loop. The branch above it sends every key that gets that far with `Qt::ControlModifier`, or without text, straight to `QAbstractSpinBox::keyPressEvent`, and its comment lists V among the shortcuts that keep their usual meaning. The usual meaning of paste is to insert the clipboard text whatever it contains. The context menu has the same gap by another route: it is the line edit's standard menu, so its Paste entry acts on the line edit directly and no key event is involved.

The consequence is worse than an ugly text. The box's value is its text, and a text that does not convert completely reads as the box's minimum. Take a band edge with the range 565 to 1200, showing 1000 with everything selected, and "800 Hz" on the clipboard. Under the present code, the box shows "800 Hz" after Ctrl+V and probably reads as 565, because the conversion stops before the end. Since 565 is within the range, clamping has nothing to correct either. The user sees 800 and the program works with 565.

With the new code, the same paste gives a beep and the box still shows 1000, with the selection intact, because the clipboard text is judged before the line edit is touched. A second input shows the friendly side. For " 800" followed by a newline, as a copied table cell might give, the surrounding whitespace is trimmed, "800" passes the check, and it replaces the selected 1000. The box then shows exactly "800".

I considered removing the foreign characters and keeping the rest, which would turn "800 Hz" into "800". That is tempting for units but wrong in general: "f1 800" would become "1800", a number the user never copied. Refusing is predictable and matches what typing does. Whitespace at the ends is different, because dropping it cannot change which number was meant. Whitespace inside the text, as in "1 000", is refused like any other foreign character.

Another possible place is `validate`, returning `Invalid` for such text. However, `validate` is a query that Qt may call at various moments, so it is a poor place for a beep, and the class deliberately keeps Qt's validator out of the question of what the text means. I prefer to handle the two paste commands explicitly. Text that is dropped with the mouse or set by code is a separate matter, and I leave it alone.

To keep typing and pasting from drifting apart, the character test should exist once. I move the sign, digit and separator conditions into `IsNumberChar` and let both the key handler and the new `PasteNumber` use it. Control characters stay an exception in the key handler only. Backspace carries one and must still work, but a tab in the middle of pasted text is not part of a number. The set of characters admitted by typing is therefore exactly what it is now.

In `keyPressEvent`, I recognise the command with `event->matches(QKeySequence::Paste)` and do not test for Ctrl and V. This covers whatever key combinations the platform binds to paste, for example Shift+Insert where that applies, and it follows the platform's own modifier. The check comes first in the function, so the general branch for shortcuts never gets a paste meant for an editable box. `QLineEdit::insert` also works on a read-only line edit when code calls it, so I take the new path only when the line edit is not read-only; otherwise the key goes on to Qt as before. The comment about shortcuts has to stop promising the usual meaning for V.

For the menu, I keep the standard one and only redirect its Paste entry. Building a menu by hand would mean reproducing the labels, translations and enabled states of all the other entries. The entry can be found by its label: `QLineEdit::tr("&Paste")` gives the text in the language in use, and I compare only the beginning, because the shortcut may follow it. This depends on how Qt words its menu, so it deserves a test. If no entry matches, as in a read-only box, the menu is used unchanged. When the entry is found, its connection to the line edit must be cut before the new one is made; otherwise both would run and the unchecked text would go in as well. The line edit is the context object of the new connection, so the connection ends with it.

An empty clipboard, or one that holds only an image or blanks, yields an empty string after trimming. I treat this as a refusal with a beep, so a selected value is not replaced by nothing. A lone "-" or a text like "1-2" is accepted, since the same characters can be typed today; the purpose is to apply the typing rule, not to invent a stricter one. A large number such as "5000" is accepted as well and remains subject to the box's existing clamping. `QLineEdit::insert` replaces the selection and otherwise inserts at the cursor, so pasting a few digits into the middle of a number still works.

Tests should put "800 Hz" on the clipboard, send the paste shortcut, and check that the text and `Value()` are unchanged. They should then do the same with " 800" plus a newline over a full selection and expect the text "800". Both cases should be repeated by triggering the Paste entry of the opened menu, which also proves that the label lookup works and that the text goes in once, not twice. A decimal separator belongs in the tests under a fixed locale. A read-only box should stay unchanged after the shortcut, and typed digits, letters and Backspace should behave as they do now.

@@ -1,8 +1,11 @@
 #include "app/NumberBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -14,6 +17,46 @@
 #include "settings/SettingCell.h"
 
 namespace orvake {
+
+namespace {
+
+// Whether the box admits `c` as part of a number, typed or pasted: a digit, a
+// sign or the locale's decimal separator.
+bool IsNumberChar(QChar c) {
+  const bool sign = c == u'+' || c == u'-';
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool separator = QString(c) == QLocale().decimalPoint();
+  return sign || digit || separator;
+}
+
+// Pastes the clipboard text at the cursor of `edit`, over the selection if
+// there is one. Whitespace around the text is dropped; if nothing is left, or
+// a character that could not be typed, the paste is refused with a beep and
+// the box keeps its text.
+void PasteNumber(QLineEdit* edit) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsNumberChar)) {
+    QApplication::beep();
+    return;
+  }
+  edit->insert(text);
+}
+
+// The Paste entry of a line edit's standard context menu, or nullptr if the
+// menu has none (a read-only text). It is known by its label, which the
+// shortcut may follow.
+QAction* FindPasteAction(const QMenu* menu) {
+  const QString label = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text().startsWith(label)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
   // Enter does nothing in the box, so there is nothing for Qt to interpret.
@@ -55,6 +98,12 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+  // Qt would insert the clipboard text whatever it holds.
+  if (event->matches(QKeySequence::Paste) && !lineEdit()->isReadOnly()) {
+    PasteNumber(lineEdit());
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     QApplication::beep();
@@ -68,21 +117,16 @@
   }
   const QString text = event->text();
   // Keys without a character (arrows, Home, Delete, ...) and the editing
-  // shortcuts (Ctrl+C/V/X/Z/A give control characters) keep their usual meaning.
+  // shortcuts (Ctrl+C/X/Z/A give control characters) keep their usual meaning.
+  // Pasting into an editable box is handled above.
   if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  bool allowed = true;
-  for (const QChar c : text) {
+  const bool allowed = std::all_of(text.begin(), text.end(), [](QChar c) {
     const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-    const bool sign = c == u'+' || c == u'-';
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool separator = QString(c) == QLocale().decimalPoint();
-    if (!(control || sign || digit || separator)) {
-      allowed = false;
-    }
-  }
+    return control || IsNumberChar(c);
+  });
   if (!allowed) {
     QApplication::beep();
     event->accept();
@@ -100,6 +144,13 @@
   const QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
   if (menu == nullptr) {
     return;
+  }
+  // The menu's Paste acts on the text directly, past keyPressEvent; it gets
+  // the same check as the shortcut.
+  QLineEdit* const edit = lineEdit();
+  if (QAction* const paste = FindPasteAction(menu)) {
+    disconnect(paste, nullptr, edit, nullptr);
+    connect(paste, &QAction::triggered, edit, [edit] { PasteNumber(edit); });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("qt_spinbox_menu"));
